The tests of the free dog draw it only while the player's level is 4. At that level the level 2 breed is already unlocked, so they would still pass if the draw handed out a breed that a beginner has not unlocked yet. Please cover the free dog for a player at level 1 as well: on a house lot without a dog, that player still gets a dog, it is the puppy on each draw, and the game still asks for a save. The existing checks at level 4 should stay as strict as they are.

The fixture sets the save's metascore level to 4 in SetUp, and its comment explains why: level 4 lies above 3 and below 9, so the level 3 dog is unlocked and must be kept out by the free dog's own cap of 2. That is a good level for testing the cap. It is a poor level for testing the lock on the breeds that the cap lets through, because both the puppy, which is open from level 0, and the level 2 dog are unlocked there.

So the lock is tested only by the dog with unlocked_at_level 9, and that dog is above the cap too. If AddDogRandom dropped its check of the player's level and kept only the cap, OBJECT_TEST_DOG_LOCKED would still be refused at 9, and the test would still see just the two breeds it accepts. The missing case is a breed within the cap that the player has not reached, and OBJECT_TEST_DOG_LEVEL2 at level 1 is exactly that.

The types that this needs are already on the lot, so I do not have to add a breed. What varies is the player's level, and the forty seeded draws are the same for any level. Copying the loop into a second test would duplicate the seed spreading and the fresh lot for each seed, both of which are easy to get wrong in a copy. I therefore move the loop into the fixture as DrawFreeDogs, which takes the level and a map for the counts.

The order inside the helper matters. The level has to be set after SetUpForCase, because that call prepares the lot anew and may put the level back to the fixture's own. Setting it there on each seed makes the helper independent of whether it does. The id from MakeNewZebID must still be asked for just before AddDogRandom, since that is how the new record is found. For the level 4 test this means that the level is now named at the call instead of coming from SetUp, with the same value.

The loop uses ASSERT_NE to stop when no record was made, and a fatal googletest assertion needs a function that returns void. That is why the counts go out through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to judge a half-filled map. The failure messages now carry the level beside the seed, because a seed alone no longer identifies the draw.

With level 4 the outcome stays what the present test demands: every drawn type is OBJECT_TEST_DOG_PUPPY or OBJECT_TEST_DOG_LEVEL2, and each of them comes up at least once in the forty draws. With level 1 the level 2 dog needs 2 and the player has 1, so it is locked. The level 3 and level 9 dogs are locked as well, the small one is abstract and the greyhounds are refused, which leaves the puppy alone. The map must then hold a single entry, OBJECT_TEST_DOG_PUPPY with 40.

I compare the whole map in the new test instead of checking that the level 2 dog is absent. The exact count of 40 says both that no other breed was drawn and that no draw was lost, and a failure prints which breed slipped in. I stay away from level 2 itself: whether a breed opens on reaching its level or only after it is probably settled by the general unlock rule, and these lines do not state it, so I would not pin it here.

Two comments need attention. The one above the breeds says that the level 2 dog may be drawn, which now holds only once it is unlocked, so I reword it. The one in SetUp should point to the helper as the way to draw at another level. The comment about both breeds coming up in 40 draws remains correct, since the helper keeps the same forty seeds.

@@ -62,8 +62,9 @@
             entry.Set<int32_t>("unlocked_at_level", level);
             entry.Set<bool>("abstract", abstract);
         };
-        // Each breed here has a reason to be drawn or refused. The puppy and the level 2 dog may
-        // be drawn; level 3 is past the cap, level 9 is locked, the small one is abstract, and the
+        // Each breed here has a reason to be drawn or refused. The puppy may always be drawn, the
+        // level 2 dog only once the player's level has unlocked it; level 3 is past the cap,
+        // level 9 is locked as well as past it, the small one is abstract, and the
         // greyhound is refused both by itself and through its pup, whose parent it is.
         dog("OBJECT_DOG_GREYHOUND", "OBJECT_ABSTRACT_DOG", 0, false);
         dog("OBJECT_TEST_DOG_PUPPY", "OBJECT_ABSTRACT_DOG", 0, false);
@@ -78,7 +79,7 @@
     {
         SceneGamePeopleTest::SetUp();
         // Level 4 lies above 3 and below 9, so the level 3 dog is unlocked and it takes the free
-        // dog's own cap of 2 to keep it out.
+        // dog's own cap of 2 to keep it out. DrawFreeDogs sets the level its caller asks for.
         m_Save->SetMetascoreLevel(4);
     }
 
@@ -109,6 +110,26 @@
         m_Save->GetGoalList().GetWatcherList().AddWatcher(watcher);
     }
     int Watched(const char* goal) const { return m_Save->GetGoalList().GetWatcherList().GetCount(Symbol(goal)); }
+
+    // Draws the free dog 40 times for a player of the level and counts the breeds in `chosen`.
+    // Call it within ASSERT_NO_FATAL_FAILURE: it stops at a draw that adds no dog.
+    void DrawFreeDogs(int level, std::map<std::string, int>& chosen)
+    {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            // A lot with a dog gets no free one, so each seed needs a lot set up anew; otherwise
+            // the second draw would add nobody.
+            SetUpForCase();
+            m_Save->SetMetascoreLevel(level);
+            // Seeds spread over the generator's range: small seeds start alike.
+            Random::Seed(seed * 2654435761u);
+            const Symbol id = m_Save->MakeNewZebID("DOG_{0}");
+            m_Scene->AddDogRandom();
+            const std::shared_ptr<ZebRecord> record = Record(id);
+            ASSERT_NE(record, nullptr) << "level " << level << ", seed " << seed;
+            ++chosen[record->GetObjectType().c_str()];
+            EXPECT_TRUE(m_Engine->IsSavePending()) << "level " << level << ", seed " << seed;
+        }
+    }
 };
 
 TEST_F(SceneGameHouseholdTest, ANewAdultIsMadeOnlyOnceTheGameUIHasSwitchedAndIsThePlayerAtOnce)
@@ -389,19 +410,7 @@
 TEST_F(SceneGameHouseholdTest, TheFreeDogIsNeverAGreyhoundNorAboveLevelTwoAndOnlyOnAHouseLot)
 {
     std::map<std::string, int> chosen;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // A lot with a dog gets no free one, so each seed needs a lot set up anew; otherwise the
-        // second draw would add nobody.
-        SetUpForCase();
-        // Seeds spread over the generator's range: small seeds start alike.
-        Random::Seed(seed * 2654435761u);
-        const Symbol id = m_Save->MakeNewZebID("DOG_{0}");
-        m_Scene->AddDogRandom();
-        const std::shared_ptr<ZebRecord> record = Record(id);
-        ASSERT_NE(record, nullptr) << seed;
-        ++chosen[record->GetObjectType().c_str()];
-        EXPECT_TRUE(m_Engine->IsSavePending()) << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFreeDogs(4, chosen));
     // Only the unlocked breeds up to level 2 that are no greyhound are drawn.
     for (const auto& [type, count] : chosen)
         EXPECT_TRUE(type == "OBJECT_TEST_DOG_PUPPY" || type == "OBJECT_TEST_DOG_LEVEL2") << type << " " << count;
@@ -410,6 +419,14 @@
     // one fails as 0; that is why these checks come after the loop over the map.
     EXPECT_GT(chosen["OBJECT_TEST_DOG_LEVEL2"], 0);
     EXPECT_GT(chosen["OBJECT_TEST_DOG_PUPPY"], 0);
+}
+
+TEST_F(SceneGameHouseholdTest, TheFreeDogOfABeginnerIsNotOfABreedStillLocked)
+{
+    std::map<std::string, int> chosen;
+    // The level 2 dog is within the free dog's cap, so at level 1 the lock alone keeps it out.
+    ASSERT_NO_FATAL_FAILURE(DrawFreeDogs(1, chosen));
+    EXPECT_EQ(chosen, (std::map<std::string, int> { { "OBJECT_TEST_DOG_PUPPY", 40 } }));
 }
 
 TEST_F(SceneGameHouseholdTest, TheFreeDogSkipsALotWithADogAndOnlySavesOnTheTownMap)
